The generated-code proof builds all its tables with the default tree limits. With those limits, any table that depends on 16 conditions or fewer gets its tree from the exact search. That leaves the greedy route to the twenty-condition table at best, so a mistake in it could go unnoticed on small, readable tables. Let a table in the proof carry its own tree limits, and add small hand-written and random tables whose limits favour the greedy route, both down to single conditions and above small exact sub-tables. The existing tables must keep their contents, and a mismatch should say which limits were in force.

The proof compares what the generated code does with a reference read straight from the table's cells. For that comparison to mean much, the generated code has to come from the different ways the generator can build a tree. At present the call to `GeneratedCode` passes the table, the language, a table file name and an output path, and stops there. The function takes a fifth argument, a `TreeOptions`, which therefore always has its default value.

Those defaults matter. `TreeOptions` declares `exactLimit` as 16 and `subtableLimit` as 8, and the exact tree is searched when a table depends on at most `exactLimit` conditions. The random tables built in the loop have at most nine conditions, so they always fall under that limit. The larger-table route, a greedy top with exact trees below it, is open only to a table that depends on at least 17 conditions. The table of twenty conditions is the one candidate, and whether its reduced form depends on that many is a matter of what the random draw produced.

Even if that table does take the greedy route, it is a poor place to find a mistake. It has 2^20 inputs, and the failure message prints only the first 3000 characters of its code. A small table that takes the same route gives a function a person can read in full, and its inputs can be checked by hand against the rules.

The remedy is to let each `ProofTable` hold the `TreeOptions` it is generated with and to pass them on in the call. `AddTable` gets them as a last parameter with a default of `{}`, so the calls that pass no limits still compile and still mean the default limits. This matches how `GeneratedCode` itself declares its options, and it keeps the choice next to the table it was made for.

An alternative is to generate every table once per set of limits. I decide against it because the twenty-condition table would then be compiled and run over a million inputs again for every set and every language, and the tiniest tables would gain nothing: a table with no condition or one condition has no order of tests to choose. Tables picked for the purpose cost much less and say what they are for.

Two sets of limits are enough. The first has both limits at 1, which makes the greedy choice go on until a sub-table depends on a single condition. I use 1 and not 0 because a sub-table that depends on one condition has only one useful test, so leaving it to the exact search takes no decision away from the greedy one. The second keeps `exactLimit` at 1 and sets `subtableLimit` to 3, so that a greedy top sits above small exact trees. That is the joint a large table has under the defaults, reproduced at a size that can be read.

The hand-written tables must depend on more than three conditions, otherwise the second set could hand the whole table to the exact search as one sub-table. The selector has six: the first two choose which one of the other four decides. The parity table has four, and every one matters on every input, so no first test looks better than another and the greedy choice is made among ties. The third table also has four conditions but leaves some inputs without a rule, and one of its rules marks nothing.

The parity table gives a concrete example. On input 5 the second and fourth conditions do not hold, which is an even number, so the expected line is " 0". On input 1 only the fourth condition fails, and the expected line is empty. With the present call, four conditions are within the default limit of 16 and the tree comes from the exact search. With both limits at 1, four is above `exactLimit`, and the tree is the better of the greedy tree and the one that tests the conditions in table order. The expected lines are the same either way, and that is exactly what the proof should establish.

The table with gaps works the same way. Input 4 has only the second condition failing, so its second rule matches and " 1" is expected. On input 6 the second and third fail, no rule matches, and the line must be empty. A greedy tree that confused the gap with a neighbouring rule would run a statement there, and the line comparison would stop on it.

The limits do not force a greedy result in every case. `BuildDecisionTree` takes the better of the greedy tree and the in-order tree, so some of these tables may end up with the latter. A random reduced table may also happen to depend on very few conditions. I do not assert which tree was chosen, since that would pin the heuristic and not the generated code. Several kinds and sizes, together with the hand-written tables, make it likely that greedy trees are among those compiled.

For the random tables I want the same three kinds the loop already uses, so the branches on `round % 3` move into a helper that both callers share. The helper makes the same calls with the same arguments, and the loop calls it in the same order, so the existing random tables draw the same numbers as before. The new tables have a generator of their own with a different seed, and they are appended after the loop. Nothing they draw can therefore alter an earlier table, and earlier tables keep their indices.

The new rounds run from 0 to 11 with `4 + round / 2` conditions, which gives sizes from 4 to 9. The kind follows `round % 3` and the limits follow `round % 2`, so each kind meets both sets of limits. The largest full table has eight conditions, that is 256 rules, which should remain comfortable for all four toolchains, although the first run on each of them still has to confirm it.

The expected lines need no change. `ReferenceActions` takes only the document, and limits affect how a tree is shaped, never what the table means. The statements are likewise put in place for each language before the code is generated. This is also why a proof table can keep its limits as plain data alongside its document.

The failure message does need more. The hand-written tables appear once under each set of limits with the same name, so the name alone would not tell which of the two failed. I add the two limit values to the message for a wrong line, before the input number. The 3000-character extract stays, and for most of these small tables it should show the part that matters.

@@ -1,6 +1,7 @@
 // Proof that the generated code is the table: for each language whose toolchain is on the
 // machine, the code of every test table is compiled or run, called on every input, and the
-// statements it runs are compared with the table's own evaluation.
+// statements it runs are compared with the table's own evaluation. Some small tables are generated
+// with lower tree limits than the default ones, so that greedy trees are proven on them too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "Toolchains.h"
 #include "codegen/CodeGenerator.h"
+#include "codegen/TreeBuilding.h"
 #include "support/CodegenTables.h"
 
 namespace verilune {
@@ -26,15 +28,24 @@
     std::unique_ptr<CodegenDocument> document;
     std::vector<std::string> expected; // per input, from the reference
     std::vector<int> quotingActions;   // actions whose statement is the quoting one
+    TreeOptions options;               // the limits its decision tree is built with
 };
 
+// Both limits, for the failure messages: the same table can be proven under several of them.
+std::string LimitsText(const TreeOptions& options) {
+    return "exact limit " + std::to_string(options.exactLimit) + ", sub-table limit " +
+           std::to_string(options.subtableLimit);
+}
+
 void AddTable(std::vector<ProofTable>& tables, std::string name,
-              std::unique_ptr<CodegenDocument> document, std::vector<int> quoting = {}) {
-    // Computed before the document is moved from. The statements play no part in it, so the test
-    // can replace them for each language and still compare with this result.
+              std::unique_ptr<CodegenDocument> document, std::vector<int> quoting = {},
+              const TreeOptions& options = {}) {
+    // Computed before the document is moved from. The statements and the tree limits play no part
+    // in it, so the test can replace the statements for each language and still compare with this
+    // result.
     std::vector<std::string> expected = testing_support::ReferenceActions(*document);
-    tables.push_back(
-        {std::move(name), std::move(document), std::move(expected), std::move(quoting)});
+    tables.push_back({std::move(name), std::move(document), std::move(expected),
+                      std::move(quoting), options});
 }
 
 template <typename Fill> std::unique_ptr<CodegenDocument> Made(Fill fill) {
@@ -48,8 +59,65 @@
     return Made([&](CodegenDocument& document) { document.Set(conditions, actions); });
 }
 
+// Fills the document with the random table of a round: the three kinds take turns, and the number
+// of mark patterns or rules changes with the round.
+void FillRandom(testing_support::RandomTables& random, CodegenDocument& document, int round,
+                int conditions) {
+    if (round % 3 == 0) {
+        random.Full(document, conditions, 3, 2 + round % 4);
+    } else if (round % 3 == 1) {
+        random.Reduced(document, conditions, 3, 2 + round % 5);
+    } else {
+        random.Overlapping(document, conditions, 3, 4 + round);
+    }
+}
+
+// Limits that keep small tables from the exact search, which the default limits give to every
+// table of up to 16 conditions. What depends on one condition has a single test to choose, so a
+// limit of 1 takes no decision away from the greedy tree.
+constexpr TreeOptions GreedyToTheLeaves{1, 1};
+// A greedy top above exact sub-tables, as a large table has it under the default limits.
+constexpr TreeOptions GreedyOverExact{1, 3};
+
+// Small tables under those limits. The ones written out depend on more than three conditions, so
+// that neither set of limits gives the whole table to the exact search.
+void AddGreedyTables(std::vector<ProofTable>& tables) {
+    for (const TreeOptions& options : {GreedyToTheLeaves, GreedyOverExact}) {
+        // The first two conditions select which one of the other four decides.
+        AddTable(tables, "greedy selector",
+                 FromRows({"YYYYNNNN", "YYNNYYNN", "YN------", "--YN----", "----YN--", "------YN"},
+                          {"X-X-X-X-", "-X-X-X-X"}),
+                 {}, options);
+        // Marked where an even number of conditions does not hold: every condition matters on
+        // every input, so no first test is better than another.
+        AddTable(tables, "greedy parity",
+                 FromRows({"YYYYYYYYNNNNNNNN", "YYYYNNNNYYYYNNNN", "YYNNYYNNYYNNYYNN",
+                           "YNYNYNYNYNYNYNYN"},
+                          {"X--X-XX--XX-X--X"}),
+                 {}, options);
+        // Input 6 (Y, N, N, Y) is one of those without a rule, and the last rule has no mark; both
+        // expect an empty line.
+        AddTable(tables, "greedy with gaps",
+                 FromRows({"YYNN", "YN-N", "-YNY", "--Y-"}, {"X---", "-XX-"}), {}, options);
+    }
+    // A generator of their own, so that these tables and the other random ones do not change each
+    // other.
+    testing_support::RandomTables random(4049);
+    for (int round = 0; round < 12; ++round) {
+        // From 4 to 9 conditions. The kind follows round % 3 and the limits round % 2, so each
+        // kind is built under both sets of limits.
+        const int conditions = 4 + round / 2;
+        AddTable(tables, "greedy random " + std::to_string(round),
+                 Made([&](CodegenDocument& document) {
+                     FillRandom(random, document, round, conditions);
+                 }),
+                 {}, round % 2 == 0 ? GreedyToTheLeaves : GreedyOverExact);
+    }
+}
+
 // The tables of the proof: the worked examples, reduced and incomplete tables, don't-cares,
-// 0, 1 and 20 conditions, quoting statements, and random tables.
+// 0, 1 and 20 conditions, quoting statements, random tables, and small tables under lower tree
+// limits.
 std::vector<ProofTable> MakeTables() {
     std::vector<ProofTable> tables;
     AddTable(tables, "discount", FromRows({"YYNN", "YNYN"}, {"XX-X"}));
@@ -89,15 +157,10 @@
         // Full, 2, 5 and 8 for Reduced, 3, 6 and 9 for Overlapping.
         const int conditions = 1 + round % 9;
         AddTable(tables, "random " + std::to_string(round), Made([&](CodegenDocument& document) {
-                     if (round % 3 == 0) {
-                         random.Full(document, conditions, 3, 2 + round % 4);
-                     } else if (round % 3 == 1) {
-                         random.Reduced(document, conditions, 3, 2 + round % 5);
-                     } else {
-                         random.Overlapping(document, conditions, 3, 4 + round);
-                     }
+                     FillRandom(random, document, round, conditions);
                  }));
     }
+    AddGreedyTables(tables);
     return tables;
 }
 
@@ -165,7 +228,8 @@
         table.document->frmActions.mmoActionStatements.SetText(testing_support::Joined(statements));
         const int index = static_cast<int>(t);
         generated.push_back({GeneratedCode(table.document->table, language, table.name + ".dtf",
-                                           folder.Path() + "/" + toolchain.FileName(index)),
+                                           folder.Path() + "/" + toolchain.FileName(index),
+                                           table.options),
                              table.document->Conditions()});
     }
     std::istringstream output(toolchain.Run(folder.Path(), generated));
@@ -182,8 +246,9 @@
             ASSERT_TRUE(std::getline(output, line)) << table.name;
             // ASSERT stops at the first difference, as the lines after a missing or extra one
             // would no longer belong to their inputs.
-            ASSERT_EQ(line, table.expected[input]) << table.name << ", input " << input << "\n"
-                                                   << generated[t].code.substr(0, 3000);
+            ASSERT_EQ(line, table.expected[input])
+                << table.name << " (" << LimitsText(table.options) << "), input " << input << "\n"
+                << generated[t].code.substr(0, 3000);
         }
     }
     // A line left over means the harness printed more than one line for some input or table.
